The map screen integration tests check markers only for orders that exist before the map opens. The orders that arrive later are address-only and belong to the rate-limit scenario, where nothing checks the markers. Please cover what happens to a map that is already open. A new order at a known position should join its marker, a searched address should get its own marker, and a refresh with no new orders should repeat no search. A hidden map should search nothing until it is shown again. After a rate-limit answer, an order with its own coordinates should still appear.

The shop's map is a long-lived screen: the controller refreshes every 15 seconds and on realtime signals, so most of what a user sees on it is the result of an update, not of the first opening. The present tests lean the other way. The marker scenario creates its four orders, opens the map, waits for four resolutions and reads the markers once. The rate-limit scenario does add orders afterwards, but it ends on resolution kinds and a request count of 2, so the markers after an update are never read.

That leaves three behaviours unpinned. The first is the regrouping of markers when an order arrives at a position that already has one. The second is the rule in the panel's own description that locating happens only while the tab is shown. The third is what the rate-limit stop leaves working: an order with supplied coordinates needs no search, so the stop should not keep it off the map.

I want to extend this suite because it is where the whole chain runs together: a row in the database, a controller refresh, the panel's inputs, the locator and the canvas. A widget test with scripted rows can check grouping, but it cannot show that a refreshed row reaches the marker. The fixture already offers everything I need, namely `addOrder`, `openMap`, `refresh` and the `Navigator` window, so no support from the program is required.

The wait for a finished locating pass is currently written out in the marker scenario: the size of `resolutions()` equals 4 and `isLocating()` is false, within 30 seconds. The new scenarios need the same wait with 1, 2, 3 and 4 orders. I move it into a fixture helper, `settled`, which takes the expected number of orders. The marker scenario then calls it with 4, and its condition and limit stay the same.

The lookup by order number needs a small rework too. `kindOf` walks the destinations and returns only the kind, falling back to `missing` when no destination has the title. For the new checks I also want the point. I let `resolutionOf` do the walk and return the whole `DeliveryMapResolution`, and `kindOf` takes its `kind`. The fallback becomes a default-constructed resolution, whose kind is `missing` and whose point is empty, so existing waits on `geocoded` or `unavailable` still keep spinning for an order that is not on the map yet.

For markers I look them up by tooltip, because the tests already rely on those texts: a lone order shows its number, and a shared position shows a count followed by "livraisons à cette position". `countUnder` returns the marker's count, or 0 when no marker has that tooltip. The 0 is useful in itself, since it lets me state that a marker naming a single order has gone. It also avoids depending on the order of the list, which follows the rows and therefore changes when a newer order arrives.

The coordinates are at present a quoted JSON fragment written inline in the marker scenario. Repeating that escaped text in several tests invites typing errors, and a mistyped digit would quietly create a different position. I name two points, `sharedPoint` at 4.0483, 9.7043 and `distantPoint` at 4.0392, 9.6871, and let `coordinatesOf` format either with four decimals. For `sharedPoint` this gives exactly the fragment the marker scenario uses today, so its orders do not change.

Consider the open-map scenario with values. NEW-1 has `sharedPoint` and NEW-2 has `distantPoint`, so the map opens with one marker for each and no request. NEW-3 then arrives at `sharedPoint`. After the refresh I expect a marker titled "2 livraisons à cette position" with count 2, no marker titled NEW-1, an unchanged NEW-2 and still two markers in all. If the panel placed arrivals separately, the total would be 3 and the NEW-1 title would survive, so the test would fail.

Next, NEW-4 arrives with only the address Rue Joss, which the marker scenario already shows to be geocoded. It must get its own marker, which makes three, and the request count must go from 0 to 1. A further refresh with no new order must leave both numbers alone. That last step matters because a panel that searched all its addresses again on each refresh would contact an outside service every few seconds for as long as the tab stays open. I also keep the canvas pointer from the opening and compare it at the end, since the panel promises to make a new canvas only for another shop.

For the hidden map I considered switching to another tab, which is the most common way for the map to disappear. The route for the map is the only one these tests use, however, and hiding the window has the same effect on the panel: Qt delivers hide events to the visible children of a hidden window, and `isVisible()` becomes false for them. So I hide the window, wait until `isActive()` is false, and only then create HID-2 at Rue Joss. Minimising would depend more on the platform plugin, so I leave it out.

While the window is hidden, the controller probably keeps refreshing as usual, since it does not depend on any widget, so `refresh` can complete. The test then spins for one second and expects a request count of 0 and a kind other than `geocoded`. I do not check whether the hidden panel has already taken the new row in, because either answer would be sound. Once the window is shown again, HID-2 must become `geocoded` with latitude 4.0435, after exactly one request. Without this second half, a panel that never resumed would pass.

In the rate-limit scenario the end state is LIM-1 located and LIM-2 and LIM-3 unavailable, with 2 requests. I first state what that means on the canvas: the two unavailable orders have no point and there is one marker. Then LIM-4 arrives with `sharedPoint`. Under the present checks, a stop that blocked every resolution, and not just searches, would go unnoticed. With LIM-4 it would be reported as `unavailable` and the test would fail. The request count must remain 2, which confirms that the supplied point was used without a search.

Timing deserves some care, because a refresh can already be running when an order is created. `refresh` waits for a different timestamp, and that could in principle belong to a read that began before the order existed. Each step that expects a new order therefore waits with `settled` for the larger number of resolutions, so an older read only makes the test wait longer. The refresh without a new order has no such change to wait for. There I spin for 50 milliseconds, as `openMap` does, so that queued work can start before the count is read.

I leave some matters out on purpose. I do not fix the number of requests for two orders at the same searched address, because that depends on whether the geocoder remembers answers, which still has to be checked. I also avoid asserting that Rue Pau or Rue Gallieni can be found, since those addresses are only used where the search is refused or the order brings its own coordinates. The opening comment should mention arriving orders and the hidden map, because it lists what this suite covers.

@@ -1,6 +1,7 @@
 // The map tab against the local backend and its stand-ins: orders sharing supplied coordinates under one
-// marker, an address located by the stand-in geocoder, a tile drawn by the stand-in, and a rate-limit answer
-// that stops every further search.
+// marker, an address located by the stand-in geocoder, a tile drawn by the stand-in, orders arriving while
+// the map is open or hidden, and a rate-limit answer that stops every further search but not the orders that
+// bring their own coordinates.
 #include "application/delivery_controller.h"
 #include "application/delivery_map_services.h"
 #include "application/delivery_workspace.h"
@@ -27,6 +28,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two positions in Douala, far enough apart to be two markers.
+constexpr DeliveryMapPoint sharedPoint{4.0483, 9.7043};
+constexpr DeliveryMapPoint distantPoint{4.0392, 9.6871};
+
+// The point as the coordinate fields that addOrder splices into the destination object.
+QString coordinatesOf(const DeliveryMapPoint& point) {
+    return u"\"latitude\": %1, \"longitude\": %2"_s.arg(point.latitude, 0, 'f', 4)
+        .arg(point.longitude, 0, 'f', 4);
+}
 
 class MapScreensIntegrationTest : public ::testing::Test {
 protected:
@@ -102,6 +113,12 @@
         EXPECT_TRUE(spinUntil([&] { return state.refreshedAt != before && !state.busy; }, 30000));
     }
 
+    // Waits until the map has a resolution for this many orders and no locating pass is running.
+    static bool settled(DeliveryMapPanel* panel, qsizetype orders) {
+        return spinUntil(
+            [&] { return panel->resolutions().size() == orders && !panel->isLocating(); }, 30000);
+    }
+
     BackendFixture& backend = BackendFixture::instance();
     HttpClient http;
     std::unique_ptr<BackendClient> client;
@@ -111,28 +128,44 @@
     IntegrationShop shop;
 };
 
-// It returns missing when no destination has this title, so a spinUntil on a given kind keeps
+// The default resolution, of kind missing and without a point, when no destination has this title.
+DeliveryMapResolution resolutionOf(DeliveryMapPanel* panel, const QString& number) {
+    for (const DeliveryMapDestination& destination : panel->destinations()) {
+        if (deliveryMapTitle(destination) == number)
+            return panel->resolutions().value(deliveryMapId(destination));
+    }
+    return {};
+}
+
+// It returns missing when no destination has this title, so a spinUntil on another kind keeps
 // waiting while the order is not on the map yet.
 DeliveryMapResolutionKind kindOf(DeliveryMapPanel* panel, const QString& number) {
-    for (const DeliveryMapDestination& destination : panel->destinations()) {
-        if (deliveryMapTitle(destination) == number)
-            return panel->resolutions().value(deliveryMapId(destination)).kind;
-    }
-    return DeliveryMapResolutionKind::missing;
+    return resolutionOf(panel, number).kind;
+}
+
+// How many orders the marker with this tooltip stands for; 0 when no marker has it. The tooltip is
+// the order's number for a single order, and a sentence with the count for a shared position.
+int countUnder(DeliveryMapPanel* panel, const QString& toolTip) {
+    const auto markers = panel->canvas()->view()->markers();
+    for (const auto& marker : markers) {
+        if (marker.toolTip == toolTip)
+            return static_cast<int>(marker.count);
+    }
+    return 0;
 }
 
 } // namespace
 
 TEST_F(MapScreensIntegrationTest, SharedPointsAndASearchedAddressAppearAsMarkers) {
     for (const QString& number : {u"CAR-1"_s, u"CAR-2"_s, u"CAR-3"_s})
-        addOrder(number, u"Rue Njo-Njo"_s, u"\"latitude\": 4.0483, \"longitude\": 9.7043"_s);
+        addOrder(number, u"Rue Njo-Njo"_s, coordinatesOf(sharedPoint));
     addOrder(u"CAR-4"_s, u"Rue Joss"_s);
 
     DeliveryMapPanel* panel = openMap();
     ASSERT_NE(panel, nullptr);
     // Waiting for all four resolutions, with the locator idle, keeps the request count below from
     // being read while a search is still running.
-    ASSERT_TRUE(spinUntil([&] { return panel->resolutions().size() == 4 && !panel->isLocating(); }, 30000));
+    ASSERT_TRUE(settled(panel, 4));
     EXPECT_EQ(kindOf(panel, u"CAR-1"_s), DeliveryMapResolutionKind::supplied);
     EXPECT_EQ(kindOf(panel, u"CAR-4"_s), DeliveryMapResolutionKind::geocoded);
     // Only CAR-4 lacks coordinates, so it is the only order that goes to the geocoder. The three
@@ -191,4 +224,84 @@
     // The count stays at 2, so LIM-3 was marked unavailable without any request. LIM-1 keeps the
     // point it was already given.
     EXPECT_EQ(panel->locator()->requestCount(), 2);
-}
+    // The two orders without an answer have no point, so LIM-1 is still the only marker.
+    EXPECT_FALSE(resolutionOf(panel, u"LIM-2"_s).point.has_value());
+    EXPECT_FALSE(resolutionOf(panel, u"LIM-3"_s).point.has_value());
+    EXPECT_EQ(panel->canvas()->view()->markers().size(), 1);
+
+    // Only searches have stopped: an order that brings its own coordinates is still placed.
+    addOrder(u"LIM-4"_s, u"Rue Njo-Njo"_s, coordinatesOf(sharedPoint));
+    refresh();
+    ASSERT_TRUE(settled(panel, 4));
+    EXPECT_EQ(kindOf(panel, u"LIM-4"_s), DeliveryMapResolutionKind::supplied);
+    EXPECT_EQ(countUnder(panel, u"LIM-4"_s), 1);
+    EXPECT_EQ(countUnder(panel, u"LIM-1"_s), 1);
+    EXPECT_EQ(panel->locator()->requestCount(), 2);
+}
+
+TEST_F(MapScreensIntegrationTest, OrdersArrivingOnAnOpenMapUpdateItsMarkers) {
+    addOrder(u"NEW-1"_s, u"Rue Njo-Njo"_s, coordinatesOf(sharedPoint));
+    addOrder(u"NEW-2"_s, u"Rue Pau"_s, coordinatesOf(distantPoint));
+    DeliveryMapPanel* panel = openMap();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(settled(panel, 2));
+    EXPECT_EQ(countUnder(panel, u"NEW-1"_s), 1);
+    EXPECT_EQ(countUnder(panel, u"NEW-2"_s), 1);
+    EXPECT_EQ(panel->locator()->requestCount(), 0);
+    const DeliveryMapCanvas* const canvas = panel->canvas();
+
+    // An order at a known position joins its marker, which then names the count and no longer NEW-1.
+    addOrder(u"NEW-3"_s, u"Rue Njo-Njo"_s, coordinatesOf(sharedPoint));
+    refresh();
+    ASSERT_TRUE(settled(panel, 3));
+    EXPECT_EQ(countUnder(panel, u"2 livraisons à cette position"_s), 2);
+    EXPECT_EQ(countUnder(panel, u"NEW-1"_s), 0);
+    EXPECT_EQ(countUnder(panel, u"NEW-2"_s), 1);
+    EXPECT_EQ(panel->canvas()->view()->markers().size(), 2);
+    EXPECT_EQ(panel->locator()->requestCount(), 0);
+
+    // An order with only an address costs one search and gets a marker of its own.
+    addOrder(u"NEW-4"_s, u"Rue Joss"_s);
+    refresh();
+    ASSERT_TRUE(settled(panel, 4));
+    EXPECT_EQ(kindOf(panel, u"NEW-4"_s), DeliveryMapResolutionKind::geocoded);
+    EXPECT_EQ(countUnder(panel, u"NEW-4"_s), 1);
+    EXPECT_EQ(panel->canvas()->view()->markers().size(), 3);
+    EXPECT_EQ(panel->locator()->requestCount(), 1);
+
+    // A refresh that brings nothing new repeats no search and keeps the markers and the canvas.
+    refresh();
+    spinFor(50);
+    ASSERT_TRUE(settled(panel, 4));
+    EXPECT_EQ(kindOf(panel, u"NEW-4"_s), DeliveryMapResolutionKind::geocoded);
+    EXPECT_EQ(panel->canvas()->view()->markers().size(), 3);
+    EXPECT_EQ(panel->locator()->requestCount(), 1);
+    EXPECT_EQ(panel->canvas(), canvas);
+}
+
+TEST_F(MapScreensIntegrationTest, AHiddenMapSearchesNothingUntilItIsShownAgain) {
+    addOrder(u"HID-1"_s, u"Rue Njo-Njo"_s, coordinatesOf(sharedPoint));
+    DeliveryMapPanel* panel = openMap();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(settled(panel, 1));
+    ASSERT_TRUE(panel->isActive());
+
+    window->hide();
+    ASSERT_TRUE(spinUntil([&] { return !panel->isActive(); }));
+    addOrder(u"HID-2"_s, u"Rue Joss"_s);
+    refresh();
+    // The address is searchable and the service answers; only the hidden window holds the search back.
+    spinFor(1000);
+    EXPECT_EQ(panel->locator()->requestCount(), 0);
+    EXPECT_NE(kindOf(panel, u"HID-2"_s), DeliveryMapResolutionKind::geocoded);
+
+    window->show();
+    ASSERT_TRUE(settled(panel, 2));
+    const DeliveryMapResolution searched = resolutionOf(panel, u"HID-2"_s);
+    EXPECT_EQ(searched.kind, DeliveryMapResolutionKind::geocoded);
+    ASSERT_TRUE(searched.point.has_value());
+    EXPECT_NEAR(searched.point->latitude, 4.0435, 1e-9); // the demo gazetteer's Rue Joss
+    EXPECT_EQ(countUnder(panel, u"HID-1"_s), 1);
+    EXPECT_EQ(countUnder(panel, u"HID-2"_s), 1);
+    EXPECT_EQ(panel->locator()->requestCount(), 1);
+}
